A detail or summary band whose text grows higher than a page is placed whole today. The lines past the bottom margin run off the page, so a long memo loses its end in the preview, in the PDF and on paper.

Such a band should carry on over as many pages as its text needs, broken between lines of text. Pictures that fit a page should move whole, the band's side lines should run on each part, and a group's column headers should be repeated. Bands that fit on a page must be placed as they are now, and trailing blank lines should not cost a page.

The weakness is in `QuebrarEColocar`. It sums the heights of the bands placed together and starts a new page only when they pass `limite_` and `y_` is already below `inicioCorpo_`. After that it calls `Colocar` for each band, whatever its height. Its own comment admits this: a page that holds only its headers takes the bands whatever their height. Starting another page would not help, since that page would be just as short, but placing the band whole means that everything past the page's bottom edge is lost.

Multi-line controls grow downwards with their text, so one long memo in a row or in the summary is enough to cause this. Nothing signals the loss, because the layout simply continues past the margin. A missing end of a paragraph is easy to overlook on a printed report, which makes this worse than an ugly page break.

Take a page where `inicioCorpo_` is 100 and `limite_` is 1000, and a memo at y 5 in its band with 100 lines of 20 units each, so the band is 2005 high. With `y_` at 100 the sum is 2105, which passes `limite_`, but `y_` is not greater than `inicioCorpo_`, so no page is started and the band is placed whole. Only 44 lines end within the 900 units available, and the other 56 run past `limite_`.

The cut has to fall between lines of text, so I need to know where each line starts, both in the text and vertically. `Dispor` already visits every line to measure it, so it can record the start character, the top and the height in passing. That is better than a second layout routine, because a cut computed by different code could disagree with what is drawn. Paragraphs come from splitting on a newline, so the running start advances by the paragraph's length plus one.

`Item` is declared in the header and has no field for a range of lines, so I represent a cut text as two ordinary items, each with its share of the string. The drawing code then needs no change. A part that begins at a line start wraps at the same width and with the same option, so I expect the same breaks as in the full text. When the cut falls between paragraphs, the first part would end in a newline, and that newline has to go, or the first part would gain an empty paragraph.

Controls can stand side by side with different fonts, so their line boundaries rarely coincide. Looking for one height that crosses no line in any control could push the cut far up or find none at all. Instead, each item gets its own cut, and the earliest of those positions becomes the origin of the next part. Whatever goes on is shifted by that same amount, so the remaining contents keep their positions relative to each other.

In the example, line 45 starts at 885 and would end at 905, past the 900 units available. The first part therefore keeps 44 lines and the next one is 2005 less 885, that is 1120 high. On the second page 45 lines fill the 900 units exactly, which leaves 11 lines and a height of 220 for the third page. All 100 lines are printed, and `y_` ends at 320, ready for the next band.

A picture cannot be cut between lines, so it moves whole when it crosses the end of the page and is no higher than the space there. If it is higher than that space, moving it gains nothing, so it stays on the page where it starts. The same rule applies to a single line of text in an enormous font. The rule also guarantees progress: anything that crosses and moves must start below the top of the band, so the next part is always shorter than the one before.

Blank text deserves care as well. A memo that ends in several newlines could push only empty lines over the limit, and printing a page for them would be silly. If everything from the cut onwards is whitespace, the item does not ask for another page. When no text or picture asks for one, as with a band that is merely designed too tall, the band is placed whole as it is now.

The band's edge lines need separate treatment, because they are items too and do not decide where to cut. The side lines should run to the end of the page on one part and start again at the top of the next. The top line belongs to the first part and the bottom line to the last. Comparing the two y coordinates of each line with the available space covers all of these cases without having to know which edge it is.

Groups complicate the parameters. Today the caller passes a flag that is true when only one band is pending, and it controls whether the column headers are repeated. With cutting, a group's first detail band can also continue on a new page, and the headers must be repeated there although they were just placed. I therefore pass the starting column headers apart from the body band, along with whether that band belongs to a group. If there are starting headers, a plain page break does not repeat them; a cut always does.

This separation also keeps column headers themselves whole. If a header could be cut, its continuation page would begin by repeating that same header, which makes no sense. Page headers are placed directly by `NovaPagina` and are outside this change too. Only the body band goes through the loop that cuts, and that loop stops when headers leave no space at all.

Bands that fit a page must not move. A band 300 high with `y_` at 800 still triggers a page break, lands at 100 and ends at 400, so the cutting loop is never entered. A band that is too high also still starts on a fresh page when the current one already has contents, so its first line stays where it is now. The before-print hooks of a cut band do not run again, because the parts come from the band already measured; the page headers are measured for each new page as usual.

Callers will notice two things: reports with overlong bands have more pages, and the same control name can appear on several of them. The preview calls `Desenhar` with a page index, so it probably picks up the extra pages as long as its loop follows `Paginas()`. A test should check that joining a long memo's parts gives back its text, that no part ends below the margin, and that column headers appear on each continuation page. It should also cover a picture crossing the margin, trailing newlines that add no page, and a short band that is placed as before.

@@ -26,10 +26,18 @@
   return Qt::AlignLeft;
 }
 
-// A text laid out in lines from y 0, one layout per paragraph. Measuring and drawing both go
-// through here, so a box is exactly as high as what is drawn in it.
+// One line of a laid-out text.
+struct LinhaDisposta {
+  int inicio = 0;  // its first character, counted in the whole text
+  qreal topo = 0;  // from the top of the text
+  qreal altura = 0;
+};
+
+// A text laid out in lines from y 0, one layout per paragraph. Measuring, cutting and drawing all
+// go through here, so a box is exactly as high as what is drawn in it.
 struct Disposicao {
   std::vector<std::unique_ptr<QTextLayout>> paragrafos;
+  std::vector<LinhaDisposta> linhas;
   qreal altura = 0;
   qreal largura = 0;  // the widest line's natural width
 };
@@ -40,6 +48,7 @@
   QTextOption opcao(Alinhar(alinhamento));
   // A path has no spaces: it breaks between words where it can, anywhere where it must.
   opcao.setWrapMode(quebrar ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  int inicio = 0;  // where the paragraph starts in the text
   for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
     auto layout = std::make_unique<QTextLayout>(paragrafo, fonte);
     layout->setTextOption(opcao);
@@ -47,16 +56,19 @@
     for (QTextLine linha = layout->createLine(); linha.isValid(); linha = layout->createLine()) {
       linha.setLineWidth(largura);
       linha.setPosition(QPointF(0, d.altura));
+      d.linhas.push_back({inicio + linha.textStart(), d.altura, linha.height()});
       d.altura += linha.height();
       d.largura = std::max(d.largura, linha.naturalTextWidth());
     }
     layout->endLayout();
+    inicio += int(paragrafo.size()) + 1;
     d.paragrafos.push_back(std::move(layout));
   }
   return d;
 }
 
-// A band laid out at the origin, its hooks already run.
+// A band, or the part of one that goes on a single page, laid out at the origin, its hooks
+// already run.
 struct BandaPreparada {
   qreal altura = 0;
   std::vector<Item> itens;
@@ -102,6 +114,43 @@
   }
   item.recortar = !item.quebrar && !c.autoTamanho;
   return item;
+}
+
+// Where an item is cut when its band goes on to the next page.
+struct Corte {
+  qreal y = 0;        // the top, inside the band, of what goes on
+  int caractere = 0;  // the first character that goes on; 0 when the whole item does
+};
+
+// Whether a line of text or a picture from `topo` to `base` goes on to the next page when its band
+// has `espaco` on this one. What is higher than that space gains nothing by moving, so it stays on
+// the page where it starts.
+bool Segue(qreal topo, qreal base, qreal espaco) {
+  return base > espaco && (topo >= espaco || base - topo <= espaco);
+}
+
+// The cut of an item at `espaco`: a text between two lines, a picture above it. Empty when nothing
+// of the item needs the next page. Edge lines follow the band and ask for no page themselves.
+std::optional<Corte> CortarItem(const Item& item, qreal espaco) {
+  const QRectF& caixa = item.caixa;
+  if (item.tipo == Item::Tipo::Linha || caixa.bottom() <= espaco)
+    return std::nullopt;
+  if (item.tipo == Item::Tipo::Figura) {
+    if (!Segue(caixa.top(), caixa.bottom(), espaco))
+      return std::nullopt;
+    return Corte{caixa.top(), 0};
+  }
+  const auto d = Dispor(item.texto, item.fonte, caixa.width(), item.quebrar, item.alinhamento);
+  for (const LinhaDisposta& linha : d.linhas) {
+    const qreal topo = caixa.top() + linha.topo;
+    if (!Segue(topo, topo + linha.altura, espaco))
+      continue;
+    // Blank lines at the end of a text are not worth a page.
+    if (item.texto.mid(linha.inicio).trimmed().isEmpty())
+      return std::nullopt;
+    return Corte{topo, linha.inicio};
+  }
+  return std::nullopt;
 }
 
 // `direita` is how far right of the band's left edge a text may run: the page's edge.
@@ -154,6 +203,75 @@
   return p;
 }
 
+// The two parts of a band that is higher than the space on its page.
+struct BandaCortada {
+  BandaPreparada fica;
+  BandaPreparada segue;
+};
+
+// Shares a text or a picture out between the parts. `inicio` is the height in the uncut band at
+// which the part that goes on starts.
+void RepartirItem(const Item& item, const Corte& corte, qreal inicio, BandaCortada& partes) {
+  if (corte.caractere > 0) {
+    Item fica = item;
+    fica.texto.truncate(corte.caractere);
+    // Between two paragraphs the line break itself belongs to neither part.
+    if (fica.texto.endsWith(QLatin1Char('\n')))
+      fica.texto.chop(1);
+    fica.caixa.setBottom(corte.y);
+    partes.fica.itens.push_back(std::move(fica));
+  }
+  Item segue = item;
+  segue.texto.remove(0, corte.caractere);
+  segue.caixa.setTop(corte.y);
+  segue.caixa.translate(0, -inicio);
+  partes.segue.itens.push_back(std::move(segue));
+}
+
+// The side lines run along both parts; the top line stays and the bottom line goes on.
+void RepartirBorda(const Item& borda, qreal espaco, qreal inicio, BandaCortada& partes) {
+  const QLineF l = borda.linha;
+  if (l.y1() < espaco) {
+    Item fica = borda;
+    fica.linha.setP2(QPointF(l.x2(), std::min(l.y2(), espaco)));
+    partes.fica.itens.push_back(std::move(fica));
+  }
+  if (l.y2() > espaco) {
+    Item segue = borda;
+    segue.linha = QLineF(l.x1(), std::max<qreal>(0, l.y1() - inicio), l.x2(), l.y2() - inicio);
+    partes.segue.itens.push_back(std::move(segue));
+  }
+}
+
+// Cuts a band higher than `espaco`. Each item is cut at its own last line that fits, and all that
+// goes on moves up by the same distance, so it keeps its arrangement. Empty when no text or
+// picture needs the next page.
+std::optional<BandaCortada> CortarBanda(const BandaPreparada& p, qreal espaco) {
+  std::vector<std::optional<Corte>> cortes;
+  std::optional<qreal> inicio;
+  for (const Item& item : p.itens) {
+    const auto corte = CortarItem(item, espaco);
+    if (corte)
+      inicio = inicio ? std::min(*inicio, corte->y) : corte->y;
+    cortes.push_back(corte);
+  }
+  if (!inicio)
+    return std::nullopt;
+  BandaCortada partes;
+  partes.fica.altura = espaco;
+  partes.segue.altura = p.altura - *inicio;
+  for (size_t i = 0; i < p.itens.size(); ++i) {
+    const Item& item = p.itens[i];
+    if (item.tipo == Item::Tipo::Linha)
+      RepartirBorda(item, espaco, *inicio, partes);
+    else if (cortes[i])
+      RepartirItem(item, *cortes[i], *inicio, partes);
+    else
+      partes.fica.itens.push_back(item);
+  }
+  return partes;
+}
+
 }  // namespace
 
 QFont Fonte(const QString& familia, int pixels, bool negrito) {
@@ -219,8 +337,9 @@
 }
 
 // Lays out the pages of one Preparar as its steps: measure each band (PrepararBanda), place the
-// page header at the top of every page, break the page when the next bands do not fit, place a
-// group's column headers at its start (and again on the page it goes on to), place the summary.
+// page header at the top of every page, break the page when the next bands do not fit, cut a
+// detail or summary band that is higher than a page, place a group's column headers at its start
+// (and again on each page it goes on to), place the summary.
 // Hooks run in the order the bands are measured.
 class Relatorio::Paginador {
  public:
@@ -280,21 +399,45 @@
     inicioCorpo_ = y_;
   }
 
-  // Bands placed together go to a new page when they do not fit the rest of this one; a page that
-  // holds only its headers takes them whatever their height. A group that goes on to the new page
-  // repeats its column headers there.
-  void QuebrarEColocar(const Juntas& juntas, bool continuaGrupo) {
+  // A group that goes on to a new page repeats its column headers there.
+  void ContinuarEmNovaPagina(bool noGrupo) {
+    NovaPagina();
+    if (noGrupo)
+      for (const auto& c : cabecalhosGrupo_)
+        Colocar(c);
+  }
+
+  // Places a band from here on, over as many pages as its texts and pictures need. What cannot be
+  // cut is placed whole, whatever its height.
+  void ColocarCortando(BandaPreparada p, bool noGrupo) {
+    while (y_ < limite_ && y_ + p.altura > limite_) {
+      auto partes = CortarBanda(p, limite_ - y_);
+      if (!partes)
+        break;
+      Colocar(partes->fica);
+      ContinuarEmNovaPagina(noGrupo);
+      p = std::move(partes->segue);
+    }
+    Colocar(p);
+  }
+
+  // Places `corpo`, a detail or summary band, under the column headers that start its group, if
+  // any. Together they go to a new page when they do not fit the rest of this one; where even a
+  // page that holds only its headers is too short, `corpo` is cut. `corpo` is null for a group's
+  // start without detail bands.
+  void QuebrarEColocar(const Juntas& cabecalhos, const BandaPreparada* corpo, bool noGrupo) {
     qreal altura = 0;
-    for (const auto* p : juntas)
-      altura += p->altura;
-    if (y_ + altura > limite_ && y_ > inicioCorpo_) {
-      NovaPagina();
-      if (continuaGrupo)
-        for (const auto& c : cabecalhosGrupo_)
-          Colocar(c);
-    }
-    for (const auto* p : juntas)
-      Colocar(*p);
+    for (const auto* c : cabecalhos)
+      altura += c->altura;
+    if (corpo)
+      altura += corpo->altura;
+    // Headers about to be placed are not repeated as well.
+    if (y_ + altura > limite_ && y_ > inicioCorpo_)
+      ContinuarEmNovaPagina(noGrupo && cabecalhos.empty());
+    for (const auto* c : cabecalhos)
+      Colocar(*c);
+    if (corpo)
+      ColocarCortando(*corpo, noGrupo);
   }
 
   void ColocarLinha(int linha) {
@@ -313,27 +456,26 @@
   void ColocarDetalhe(const Banda& banda) {
     if (banda.visivel && banda.tipo == TipoBanda::Detalhe)
       if (auto p = Medir(banda))
-        QuebrarEColocar({&*p}, false);
+        QuebrarEColocar({}, &*p, false);
   }
 
   // A column header stays on the page of the group's first line.
   void ColocarGrupo(size_t i, const Grupo& grupo, int linha) {
-    Juntas pendentes;
+    Juntas cabecalhos;  // those still to be placed
     if (linha == 0 || dados_.Valor(linha, grupo.campo) != dados_.Valor(linha - 1, grupo.campo))
-      pendentes = MedirCabecalhosGrupo(i, grupo);
+      cabecalhos = MedirCabecalhosGrupo(i, grupo);
     if (!grupoImprime_[i])
       return;
     for (const auto& b : grupo.Bandas()) {
       if (!b->visivel || b->tipo != TipoBanda::Detalhe)
         continue;
       if (auto p = Medir(*b)) {
-        pendentes.push_back(&*p);
-        QuebrarEColocar(pendentes, pendentes.size() == 1);
-        pendentes.clear();
+        QuebrarEColocar(cabecalhos, &*p, true);
+        cabecalhos.clear();
       }
     }
-    if (!pendentes.empty())
-      QuebrarEColocar(pendentes, false);
+    if (!cabecalhos.empty())
+      QuebrarEColocar(cabecalhos, nullptr, true);
   }
 
   // At a group's start: its hook decides whether the group prints, and its column headers are
@@ -360,7 +502,7 @@
     for (const auto& e : r_.FElementos)
       if (e.banda && e.banda->visivel && e.banda->tipo == TipoBanda::Sumario)
         if (auto p = Medir(*e.banda))
-          QuebrarEColocar({&*p}, false);
+          QuebrarEColocar({}, &*p, false);
   }
 
   Relatorio& r_;
